nmb_poll_wait takes its timeout in nanoseconds, but each sleep is rounded up to a whole millisecond, so a 200 microsecond wait with nothing ready lasts at least a millisecond. Please make finite timeouts sleep with microsecond precision, because callers pacing short intervals overshoot today. Endless waits should stay endless.

The interface of nmb_poll_wait speaks in NmbClockTime, which is nanoseconds, and the deadline is held in microseconds of g_get_monotonic_time. The precision is lost only at the last step, where the remaining time is turned into the int of milliseconds that poll() accepts. The rounding goes upwards so that the sleep does not end before the deadline, which is right for that unit, but it makes every short wait too long. With 200 us left the present code passes 1 ms, and with 1500 us left it passes 2 ms.

Rounding down instead would only trade the overshoot for a busy loop: 200 us would become 0, and the loop would spin until the deadline. The limit is the unit, so I want ppoll(), which takes a timespec and comes from the same poll.h. With a null signal mask it treats signals as poll() does, so the handling of EINTR after the call can stay. The 200 us case then passes tv_nsec 200000, and 1500 us passes tv_nsec 1500000. A remainder of 2500000 us splits into tv_sec 2 and tv_nsec 500000000, which keeps tv_nsec below one second as the call requires.

Three cases need care. An endless wait has deadline -1, and it must now hand over a null pointer where it used to hand over -1. When the deadline has already passed, the difference is negative, and a negative timespec is rejected as invalid, so I clamp it to zero, which keeps the check without sleeping. Very long timeouts are capped at G_MAXINT today; I keep that cap on the seconds so that a 32-bit time_t cannot overflow. A capped sleep just ends early, and the loop goes round again for the rest.

The deadline itself still comes from timeout / 1000, so precision stops at a microsecond, and the system may still wake the thread somewhat late. A test should therefore pin down the lower bound firmly: an idle set with a 200 us timeout returns 0 no sooner than 200 us later by g_get_monotonic_time. An upper bound below one millisecond would be fragile on a loaded machine, so I would at most compare the best of many runs. ppoll() is an extension that needs _GNU_SOURCE, which g++ and clang++ normally define on Linux, and timespec calls for the ctime header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -209,14 +210,18 @@
           ? -1
           : g_get_monotonic_time () + static_cast<gint64> (std::min<NmbClockTime> (timeout / 1000, G_MAXINT64 / 2));
   for (;;) {
-    int ms = -1;
+    // ppoll() is poll() with a timespec, so 1500 us left is slept as such and not as 2 ms. A null
+    // limit waits forever; with no time left the limit is zero, a check without sleeping.
+    timespec ts{};
+    timespec *limit = nullptr;
     if (deadline >= 0) {
-      gint64 left = deadline - g_get_monotonic_time ();
-      // Rounded up so that poll() does not wake before the deadline: 1500 us left gives 2 ms, not
-      // 1. With no time left it is 0, a check without sleeping.
-      ms = left <= 0 ? 0 : static_cast<int> (std::min<gint64> ((left + 999) / 1000, G_MAXINT));
-    }
-    int res = poll (set->active.data (), set->active.size (), ms);
+      const gint64 left = std::max<gint64> (deadline - g_get_monotonic_time (), 0);
+      // Capped for a 32-bit time_t; the loop waits on if that ends the sleep early.
+      ts.tv_sec = static_cast<time_t> (std::min<gint64> (left / G_USEC_PER_SEC, G_MAXINT));
+      ts.tv_nsec = static_cast<long> (left % G_USEC_PER_SEC * 1000);
+      limit = &ts;
+    }
+    int res = ppoll (set->active.data (), set->active.size (), limit, nullptr);
     if (res < 0 && errno != EINTR)
       return -1;
     bool woken = false;
